For block references, viewports, cameras, traces and solids, the meaning of a grip index is worked out twice: once when the grip points are listed and again when a grip is dragged. If a maintainer reorders or renumbers the points on one side, the code still compiles, but dragging moves the wrong corner, attribute or camera end.

Please restructure this so that listing and dragging take the meaning of an index from the same place for each of these entities. Grip order, indices, out-of-range handling and the result of every drag must stay exactly as they are.

The get and move methods here agree only by convention. `getGripPoints` produces points in some order, and `moveGripPointsAt` receives integers and has to know which point each one was. Nothing in the code connects the two. The comments do that work, for example the one saying that `moveGripPointsAt` must count by the same rule, or that it picks its edges by this order.

The viewport shows the risk best. The get side appends four corners as literal offsets: lower left, lower right, upper right, upper left. The move side then tests `index == 0 || index == 3` for the left edge and `index == 0 || index == 1` for the bottom edge. Those two conditions are the same table written in another form. If someone swaps two of the append calls, the conditions still compile and the wrong edges move.

For the viewport I want a small table indexed by grip, in which each entry says whether the corner lies on the right edge and whether it lies on the top edge. The get side walks the table and chooses `w` or `-w` and `h` or `-h` from the entry. The move side looks up the same entry and chooses the edge to move. Reordering the table then changes both sides together.

An example is a viewport centred at (5, 5), 10 by 10, with grip 2 dragged by (2, 4). Today index 2 fails both tests, so the right edge goes from 10 to 12 and the top from 10 to 14. With the table, entry 2 is right and top, so the same two edges move by the same amounts. Grip 2 is listed at (10, 10) in both versions, because half the width and half the height are 5.

Bounds matter more once an array is involved. The present check skips an index below 0 or above 3. I keep it ahead of the table lookup and write the upper bound as the table's size, so -1 and 4 are still ignored and neither reaches the array. The `moveEdge` lambda stays as it is, so an edge shared by two selected corners is still shifted once.

Block references have the subtler form of the problem, because the numbering depends on state. The position is grip 0, and the attributes whose position isn't locked are numbered from 1 in iteration order. The get side expresses this by appending under `!attribute->isPositionLocked()`. The move side expresses it through `attribute->isPositionLocked() || ++count != index`, where the order of the two operands is essential. If they were swapped, a locked attribute would use up a number.

I put that walk into one template that passes each unlocked attribute to a callable together with its grip number, and stops when the callable returns false. Listing appends the position and always continues. Dragging compares the number, upgrades and transforms the match, and stops. The lock rule and the counting then exist once, and the early exit that `break` gives today is kept.

Take attributes A, B and C with A locked, and index 2. Today A is skipped without counting, B makes `count` 1, and C makes it 2 and is moved. In the shared walk B is handed out as 1 and C as 2, so C is moved again. Index 3 or -1 matches nothing in either version and is silently ignored.

An alternative is to collect the unlocked attributes into an array once per call and index into it, which would also avoid walking the attributes again for each index. I prefer the visitor because it keeps the moment at which each attribute is opened and upgraded, and it needs no container. The outer loop over `indices` also stays. The class promises that indices are applied in order and not de-duplicated, so selecting grip 1 twice has to move that attribute twice.

For the camera I name the three grips and compute a grip's point in one function: the eye is `target + direction`, the middle is `target + direction * 0.5`, and anything else is the target. With the target at the origin and direction (0, 0, 10), the list is (0, 0, 10), (0, 0, 5), (0, 0, 0), as it is now. The move side compares with the named eye and middle grips instead of 0 and 1. It keeps its fallback, under which a single index that is neither of those moves the target, so index 7 still acts like index 2.

Traces and solids need only the pairing between a base corner and its raised copy. Listing writes the copy at `4 + i`, and dragging folds an index back with `((index % 4) + 4) % 4`. I put these two expressions side by side as a pair of small functions. Grip 5 still folds to corner 1 and -1 still folds to corner 3. The arithmetic on the points stays where it is, because regrouping the additions could alter the last bits of a coordinate.

I considered one generic descriptor for all the entities, but the rules differ too much in kind. One is a fixed table, one a filtered walk over attributes, one a formula along a vector, and one a remainder. A common interface would hide those rules behind more machinery than they contain. All the helpers can live in the unnamed namespace, so nothing outside notices them. The opening comment also has to change, since it describes the move side as working out again what an index stands for.

A test should pin the correspondence itself. For each entity it should list the grips, drag one index by a known offset, list again, and check that the dragged point moved by that offset. The cases worth having are a block reference whose first attribute is locked, all four viewport corners plus indices -1 and 4, a thick solid dragged in its plane by grips 1 and 5 together so that corner 1 moves once, and a camera dragged by each of its three grips. All of these should give the same results before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Gives traces, solids, block references, viewports and cameras the points a user can drag, and
- * carries out the drag. The get and move methods meet only through grip indices: one fixes an
- * order of points, the other works out again what an index stands for, so the order can't change
- * in one alone. Traces and solids share one implementation, which reaches the entity through an
+ * carries out the drag. The get and move methods meet only through grip indices, so what an index
+ * stands for is stated once for each kind of entity, in the unnamed namespace below, and both
+ * sides read it. Traces and solids share one implementation, which reaches the entity through an
  * abstract redirector created on the stack for each call. Moving a viewport or camera grip can
  * also rewrite the view, through a view extension object.
  */
@@ -65,6 +65,71 @@
 }
 
 constexpr double kTraceTolerance = 1e-10;
+
+// What a grip index stands for. The get and move methods of an entity both go by these.
+
+// Traces and solids: grips 0 to 3 are the base corners, 4 to 7 the same corners raised by the
+// thickness, in the same order.
+constexpr OdInt32 raisedTraceGrip(OdInt32 corner) { return 4 + corner; }
+
+// The way back: the base corner of a grip, 2 for grip 6 for instance. Adding 4 before the second
+// remainder keeps a negative index inside the range: -1 becomes 3.
+constexpr OdInt32 traceCornerOfGrip(OdInt32 grip) { return ((grip % 4) + 4) % 4; }
+
+// Block references: grip 0 is the reference's position; attributes whose position isn't locked
+// follow from 1 in iteration order.
+constexpr OdInt32 kReferenceGrip = 0;
+constexpr OdInt32 kFirstAttributeGrip = 1;
+
+// Calls visit(attribute, grip) for the attributes that have a grip, in grip order, until visit
+// returns false. With A locked and B and C free, B is handed out as 1 and C as 2. The lock test
+// stands before the count, so that a locked attribute takes no number.
+template <class Visit>
+void visitAttributeGrips(const OdDbBlockReferencePtr& reference, Visit visit) {
+  OdInt32 grip = kFirstAttributeGrip;
+  for (OdDbObjectIteratorPtr it = reference->attributeIterator(); !it->done(); it->step()) {
+    const OdDbAttributePtr attribute = OdDbAttribute::castChecked(it->entity().get());
+    if (attribute->isPositionLocked())
+      continue;
+    if (!visit(attribute, grip))
+      return;
+    ++grip;
+  }
+}
+
+// Viewports: the edges that meet in a corner, right or left and top or bottom.
+struct ViewportCorner {
+  bool right;
+  bool top;
+};
+
+// Indexed by grip, counter-clockwise from the lower left.
+constexpr OdInt32 kViewportGripCount = 4;
+constexpr ViewportCorner kViewportCorners[kViewportGripCount] = {
+    {false, false}, // lower left
+    {true, false},  // lower right
+    {true, true},   // upper right
+    {false, true},  // upper left
+};
+
+// Cameras: the eye, the point halfway, the target.
+enum CameraGrip : OdInt32 {
+  kCameraEyeGrip = 0,
+  kCameraMiddleGrip = 1,
+  kCameraTargetGrip = 2,
+  kCameraGripCount = 3,
+};
+
+// direction is the full vector from target to eye, not a unit vector, so adding it reaches the
+// eye.
+OdGePoint3d cameraGripPoint(OdInt32 grip, const OdGePoint3d& target,
+                            const OdGeVector3d& direction) {
+  if (grip == kCameraEyeGrip)
+    return target + direction;
+  if (grip == kCameraMiddleGrip)
+    return target + direction * 0.5;
+  return target;
+}
 
 } // namespace
 
@@ -88,7 +153,7 @@
     const OdGeVector3d up = normal.normal() * thickness;
     gripPoints.resize(8);
     for (OdInt32 i = 0; i < 4; ++i)
-      gripPoints[4 + i] = gripPoints[i] + up;
+      gripPoints[raisedTraceGrip(i)] = gripPoints[i] + up;
   }
   return eOk;
 }
@@ -111,10 +176,8 @@
     // One flag per corner makes a corner move once even when its base grip and its thickness grip
     // are both selected, such as 1 and 5.
     bool selected[4] = {false, false, false, false};
-    // Folds grips 4 to 7 onto their base corners, 6 onto 2 for instance. Adding 4 before the
-    // second remainder keeps a negative index inside the array: -1 becomes 3.
     for (const OdInt32 index : indices)
-      selected[((index % 4) + 4) % 4] = true;
+      selected[traceCornerOfGrip(index)] = true;
     for (OdInt32 i = 0; i < 4; ++i) {
       if (!selected[i])
         continue;
@@ -205,15 +268,12 @@
 OdResult OdDbBlockReferenceGripPointsPE::getGripPoints(const OdDbEntity* entity,
                                                        OdGePoint3dArray& gripPoints) const {
   const OdDbBlockReferencePtr reference = OdDbBlockReference::castChecked(entity);
-  // Grip 0 is the reference's position; attributes whose position isn't locked follow from 1 in
-  // iteration order. A locked attribute takes no number, and moveGripPointsAt must count by the
-  // same rule.
+  // The position comes first, as kReferenceGrip; the attributes follow in grip order.
   gripPoints.append(reference->position());
-  for (OdDbObjectIteratorPtr it = reference->attributeIterator(); !it->done(); it->step()) {
-    const OdDbAttributePtr attribute = OdDbAttribute::castChecked(it->entity().get());
-    if (!attribute->isPositionLocked())
-      gripPoints.append(attribute->position());
-  }
+  visitAttributeGrips(reference, [&gripPoints](const OdDbAttributePtr& attribute, OdInt32) {
+    gripPoints.append(attribute->position());
+    return true;
+  });
   return eOk;
 }
 
@@ -225,24 +285,21 @@
   for (const OdInt32 index : indices) {
     // Attributes hold positions of their own, so they are moved along with the reference, locked
     // ones too. Locking only withholds a separate grip.
-    if (index == 0) {
+    if (index == kReferenceGrip) {
       reference->setPosition(reference->position() + offset);
       for (OdDbObjectIteratorPtr it = reference->attributeIterator(); !it->done(); it->step())
         OdDbAttribute::castChecked(it->entity(OdDb::kForWrite).get())->transformBy(translation);
       continue;
     }
-    // Finds the attribute by counting unlocked ones up to the index. With A locked and B and C
-    // free, index 2 passes over A, counts B as 1 and moves C. The lock test stands first so that a
-    // locked attribute never raises the count. An index with no match is ignored.
-    OdInt32 count = 0;
-    for (OdDbObjectIteratorPtr it = reference->attributeIterator(); !it->done(); it->step()) {
-      const OdDbAttributePtr attribute = OdDbAttribute::castChecked(it->entity().get());
-      if (attribute->isPositionLocked() || ++count != index)
-        continue;
+    // Only the attribute with this number is opened for writing. An index with no match is
+    // ignored.
+    visitAttributeGrips(reference, [&](const OdDbAttributePtr& attribute, OdInt32 grip) {
+      if (grip != index)
+        return true;
       attribute->upgradeToWrite();
       attribute->transformBy(translation);
-      break;
-    }
+      return false;
+    });
   }
   return eOk;
 }
@@ -258,12 +315,8 @@
   const OdGePoint3d c = viewport->centerPoint();
   const double w = viewport->width() / 2.0;
   const double h = viewport->height() / 2.0;
-  // Counter-clockwise from the lower left: 0 lower left, 1 lower right, 2 upper right, 3 upper
-  // left. moveGripPointsAt picks its edges by this order.
-  gripPoints.append(c + OdGeVector3d(-w, -h, 0.0));
-  gripPoints.append(c + OdGeVector3d(w, -h, 0.0));
-  gripPoints.append(c + OdGeVector3d(w, h, 0.0));
-  gripPoints.append(c + OdGeVector3d(-w, h, 0.0));
+  for (const ViewportCorner& corner : kViewportCorners)
+    gripPoints.append(c + OdGeVector3d(corner.right ? w : -w, corner.top ? h : -h, 0.0));
   return eOk;
 }
 
@@ -292,16 +345,17 @@
     moved = true;
   };
   for (const OdInt32 index : indices) {
-    if (index < 0 || index > 3)
+    if (index < 0 || index >= kViewportGripCount)
       continue;
-    if (index == 0 || index == 3)
+    const ViewportCorner& corner = kViewportCorners[index];
+    if (corner.right)
+      moveEdge(right, rightMoved, offset.x);
+    else
       moveEdge(left, leftMoved, offset.x);
+    if (corner.top)
+      moveEdge(top, topMoved, offset.y);
     else
-      moveEdge(right, rightMoved, offset.x);
-    if (index == 0 || index == 1)
       moveEdge(bottom, bottomMoved, offset.y);
-    else
-      moveEdge(top, topMoved, offset.y);
   }
   // A corner dragged past the opposite one turns the edges round; the swap keeps width and height
   // from going negative. Left 0 dragged by 15 past right 10 ends as left 10, right 15.
@@ -352,11 +406,8 @@
   const OdAbstractViewPEPtr viewPE = OdAbstractViewPE::castChecked(view.get());
   const OdGePoint3d target = viewPE->target(view.get());
   const OdGeVector3d direction = viewPE->direction(view.get());
-  // Grip 0 is the eye, 1 the point halfway, 2 the target. direction is the full vector from target
-  // to eye, not a unit vector, so adding it reaches the eye.
-  gripPoints.append(target + direction);
-  gripPoints.append(target + direction * 0.5);
-  gripPoints.append(target);
+  for (OdInt32 grip = 0; grip < kCameraGripCount; ++grip)
+    gripPoints.append(cameraGripPoint(grip, target, direction));
   return eOk;
 }
 
@@ -367,7 +418,7 @@
     return eOk;
   // The middle grip, or several grips together, move the camera as a whole. The empty list has to
   // be ruled out before indices[0] is read.
-  if (indices.length() > 1 || indices[0] == 1) {
+  if (indices.length() > 1 || indices[0] == kCameraMiddleGrip) {
     camera->transformBy(OdGeMatrix3d::translation(offset));
     return eOk;
   }
@@ -377,9 +428,10 @@
   const OdAbstractViewPEPtr viewPE = OdAbstractViewPE::castChecked(view.get());
   OdGePoint3d target = viewPE->target(view.get());
   OdGePoint3d eye = target + viewPE->direction(view.get());
-  // A single index other than 1 is left here. Zero moves the eye and keeps the target; any other
-  // value moves the target and keeps the eye, so direction and distance both change.
-  if (indices[0] == 0)
+  // A single index other than the middle grip is left here. The eye grip moves the eye and keeps
+  // the target; any other value moves the target and keeps the eye, so direction and distance both
+  // change.
+  if (indices[0] == kCameraEyeGrip)
     eye += offset;
   else
     target += offset;
